The heap reservation made at start-up is fixed at 1 GiB, and nobody running the program can change it. That is more than a small session needs and less than a very large map may want, and the only way to avoid it is to limit the address space of the whole process. Let users set the size in MiB through the environment variable ZORBEL_HEAP_MB, with 0 meaning no reservation. A small reservation should bring a proportionate mapping threshold and prefault. An unusable value should be reported on stderr and the usual size used. Without the variable, nothing should change.

The size of the reservation is a compile-time constant in prepareHeap: RESERVED is 1 << 30, and both the top pad and the trim threshold come from it. The single thing that prevents the reservation is the addressSpaceLimited check at the top of the function. Somebody who wants a smaller heap, or none, therefore has to put a limit on the whole process, which also affects thread stacks and everything else that needs address space.

The reservation costs little as address space, but it is not neutral once the program runs. A trim threshold of one and a half times the reservation keeps freed memory at the top of the heap from going back to the system, and the prefault thread touches pages ahead of use. Both are good choices for a real map and less good for a short session on a small machine. In the other direction, a map that outgrows 1 GiB has no way to ask for more.

An environment variable suits this better than a command-line option. The callers show why: main calls prepareHeap before runCommandLine sees the arguments, and the reservation has to come before the program's own allocations. Parsing the arguments earlier would pull the command line into this code and would probably allocate. Reading the variable with std::getenv and converting it with std::from_chars needs no heap memory, so the order of the start-up stays as it is.

I name the variable ZORBEL_HEAP_MB and let it count whole mebibytes. Zero means that prepareHeap returns before any mallopt call, so the allocator keeps its own settings. reservedHeap then stays at its zero defaults, and startHeapPrefault is declared to do nothing where no heap was reserved, so the prefault needs no switch of its own. An unset or empty variable gives 1024, which is today's size.

The upper bound comes from mallopt, which takes its value as an int. The largest value passed is the trim threshold, reserved + reserved / 2, so the reservation may be at most two thirds of INT_MAX. In whole mebibytes that is 1365. For 1365 the threshold is 2146959360, which is still below 2147483647, while 1366 would overflow. I derive the bound from INT_MAX and do not write the bare number, so that the reason for it stays next to it.

I could allow more by clamping the trim threshold to INT_MAX, or by switching trimming off. Clamping would bring the threshold close to the size of the reservation near the top of the range, and then a large free could give part of the heap back. Switching trimming off would be a different policy from the present one. Keeping the one-and-a-half rule for every accepted size is easier to reason about, and a third more than today is a useful amount of headroom.

The lower bound is 16 MiB. The reservation is faulted in by huge pages of 2 MiB, and aligning its start can lose almost one of them, so a reservation of a few mebibytes would hardly contain a page worth preparing. The bound also keeps the mapping threshold sensible, because that threshold now follows the size. Values from 1 to 15 are refused and not rounded up, since somebody who writes 4 should learn that 4 is not what they get.

The mapping threshold needs to change along with the size. Today M_MMAP_THRESHOLD is 32 << 20, so a request just below 32 MiB is taken from the heap. That is reasonable in 1 GiB, but in a 16 MiB heap one such text would push the heap past its reservation at once. The prefault gives up when that happens, since it returns as soon as info.arena differs from reservedHeap.systemBytes. One thirty-second of the reservation is exactly 32 MiB at the default size, so I use that proportion and cap it at 32 MiB for larger heaps.

The prefault distance has the same problem. AHEAD is 8 MiB whatever the size of the heap, which would keep half of a 16 MiB reservation faulted in ahead of the allocator. I take an eighth of the reserved range, with the present 8 MiB as the upper limit. The lower limit is two huge pages, because pagesAhead starts at the first page boundary at or after the top and returns whole pages. With only 2 MiB of reach it would find a page only when the top happens to lie on a boundary, while 4 MiB always covers one whole page after the top's own, as long as the reservation has one left.

As an example, ZORBEL_HEAP_MB=256 has no effect under the present lines: the top pad is 1 GiB, the trim threshold 1.5 GiB and the mapping threshold 32 MiB. Under the new lines the top pad is 256 MiB, the trim threshold 384 MiB and the mapping threshold 8 MiB. An eighth of the range is about 32 MiB, so the prefault still reaches 8 MiB ahead. With a value of 16, the mapping threshold becomes 512 KiB and the prefault reaches 4 MiB.

Text that is not a plain number in range must not be half accepted. For 256M, std::from_chars reads 256 and stops at the M, so I compare the position where it stops with the end of the text and refuse the value. A negative number parses but falls outside the range, and a number too large for an int comes back with an error code. In each of these cases one line on stderr names the variable and the accepted range, and the reservation is the default 1024 MiB. Ending the program over a tuning value would be too harsh.

The check for a limited address space stays first. Under such a limit the variable is not read at all, so neither a good nor a bad value has any effect there. This keeps what the declaration of prepareHeap promises, namely that nothing changes where the address space is limited. Honouring an explicit size under a limit could be argued for, but it would need a judgement about how much room the rest of the start needs, and this code has no basis for that.

One dependency deserves a check. After the mallopt calls, prepareHeap makes a few probe allocations so that the heap grows, and those must be served from the heap and not from a mapping of their own. The smallest mapping threshold is now 512 KiB, and the probes are probably well below that, but their size has to stay under it. I state this beside the lower bound, so that nobody lowers the bound without considering the probes.

The default path is the most important thing for a test to pin down: with the variable unset or empty, the three mallopt values have to equal today's. The parser has internal linkage, so a test has to go through a child process that sets the variable and calls prepareHeap. Such a test can compare the growth of the break for 0, 16 and 256, and can expect the line on stderr for 15, 1366 and 256M. The existing cases for pagesAhead pass their own ahead value and do not depend on the new calculation.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,24 +47,73 @@
 };
 ReservedHeap reservedHeap;
 
+/// The environment variable that sets the size of the reservation, in whole MiB; 0 leaves the
+/// heap as the allocator makes it.
+constexpr const char* RESERVED_VARIABLE = "ZORBEL_HEAP_MB";
+
+constexpr int MEBIBYTE = 1 << 20;
+/// The reservation where the variable is unset, empty or unusable.
+constexpr int DEFAULT_RESERVED_MB = 1024;
+/// The smallest reservation: aligning its start may lose almost a whole huge page, and the
+/// mapping threshold, which is a part of it, has to stay above the size of prepareHeap's probes.
+constexpr int LEAST_RESERVED_MB = 16;
+/// The largest reservation: mallopt takes an int, and the trim threshold is one and a half
+/// times the reservation.
+constexpr int MOST_RESERVED_MB = INT_MAX / 3 * 2 / MEBIBYTE;
+static_assert(LEAST_RESERVED_MB <= DEFAULT_RESERVED_MB && DEFAULT_RESERVED_MB <= MOST_RESERVED_MB);
+
+/// The size in MiB that the text asks for: 0, or a whole number within the bounds. Nothing when
+/// the text is anything else, such as a number with a unit after it.
+std::optional<int> parseReservedMb(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  int megabytes = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  if (megabytes == 0) return 0;
+  if (megabytes < LEAST_RESERVED_MB || megabytes > MOST_RESERVED_MB) return std::nullopt;
+  return megabytes;
+}
+
+/// The bytes to reserve for the heap, as the user set them or else the default; 0 for no
+/// reservation. Runs before the heap is prepared, so it must not allocate.
+int bytesToReserve() noexcept {
+  const char* const text = std::getenv(RESERVED_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_RESERVED_MB * MEBIBYTE;
+  const std::optional<int> megabytes = parseReservedMb(text);
+  if (!megabytes) {
+    // Only a matter of speed and memory: the program is told apart from its work and goes on.
+    std::fprintf(stderr, "%s must be 0 or a whole number of MiB from %d to %d; using %d\n",
+                 RESERVED_VARIABLE, LEAST_RESERVED_MB, MOST_RESERVED_MB, DEFAULT_RESERVED_MB);
+    return DEFAULT_RESERVED_MB * MEBIBYTE;
+  }
+  return *megabytes * MEBIBYTE;
+}
+
 /// The stop flag of the running prefault, shared with its thread; null when none runs. Each
 /// prefault has a flag of its own, so that one started anew never keeps an old thread going.
 std::shared_ptr<std::atomic<bool>> prefaultStop;
 
-/// Keeps the pages from where the allocator's free top begins to AHEAD beyond it faulted in.
+/// Keeps the pages from where the allocator's free top begins to a few MiB beyond it faulted
+/// in, fewer of them in a small reservation.
 /// A page fault costs most where memory is backed lazily, and an allocation that takes fresh
 /// memory from the top faults in its page while it holds the allocator's lock, so that every
 /// thread that allocates waits for it. MADV_POPULATE_WRITE faults the pages in without writing
 /// to them, so it may run beside the allocator: what the free top holds stays as it is.
 void prefaultAhead(const std::shared_ptr<std::atomic<bool>>& stopped) noexcept {
-  constexpr std::uintptr_t AHEAD = std::uintptr_t{8} << 20;
+  constexpr std::uintptr_t MOST_AHEAD = std::uintptr_t{8} << 20;
+  // Two huge pages reach past the rest of the top's own page and over one whole page after it;
+  // with less, most positions of the top would leave no whole page to fault in.
+  constexpr std::uintptr_t LEAST_AHEAD = 2 * HUGE_PAGE;
+  // A small reservation was asked for to save memory: only a part of it is touched ahead.
+  const std::uintptr_t ahead =
+      std::clamp((reservedHeap.end - reservedHeap.start) / 8, LEAST_AHEAD, MOST_AHEAD);
   std::uintptr_t done = reservedHeap.start;
   while (!stopped->load(std::memory_order_relaxed)) {
     const struct mallinfo2 info = ::mallinfo2();
     // While the heap has not grown past the reservation, its free top ends where it ends.
     if (info.arena != reservedHeap.systemBytes) return;
     const PageRange next =
-        pagesAhead(reservedHeap.end - info.keepcost, done, reservedHeap.end, AHEAD);
+        pagesAhead(reservedHeap.end - info.keepcost, done, reservedHeap.end, ahead);
     for (std::uintptr_t from = next.from; from < next.to; from += HUGE_PAGE) {
       if (stopped->load(std::memory_order_relaxed)) return;
       // An older kernel does not know the advice: the allocations then fault as before.
@@ -112,6 +165,10 @@
   // not, and leave too little for what a start needs besides (thread stacks, large texts):
   // the heap is then left as the allocator makes it.
   if (addressSpaceLimited()) return;
+  // The user may ask for another size, or for no reservation at all: the heap is then left as
+  // the allocator makes it, too.
+  const int reserved = bytesToReserve();
+  if (reserved == 0) return;
   // Where memory is backed lazily, as on many virtual machines, the first touch of each small
   // page costs more than the work a start-up does with it: at the size of a real map, most of
   // a start-up. The heap is reserved as address space in one piece, which costs nothing until
@@ -120,11 +177,14 @@
   // their own: sharing this one, each of their allocations waited on the lock that the session's
   // thread takes for every record it loads meanwhile, and that made the load about three times
   // as slow.
-  constexpr int RESERVED = 1 << 30;
   constexpr int DEFAULT_TOP_PAD = 128 << 10;
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, RESERVED + RESERVED / 2);
-  mallopt(M_TOP_PAD, RESERVED);
+  constexpr int MOST_MMAP_THRESHOLD = 32 * MEBIBYTE;
+  // What is large depends on the reservation: in a small one, a text of many MiB would push the
+  // heap past its end at once, so it gets a mapping of its own instead. At the default size the
+  // threshold is just the most it may be.
+  mallopt(M_MMAP_THRESHOLD, std::min(reserved / 32, MOST_MMAP_THRESHOLD));
+  mallopt(M_TRIM_THRESHOLD, reserved + reserved / 2);
+  mallopt(M_TOP_PAD, reserved);
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   // The heap grows at the first allocation that its free top cannot hold.
   std::array<void*, 8> probes{};
